Several restore tests for sample snapshots can pass although Restore is wrong. The file format test fills a whole sample with one value, so swapped channels or reordered frames go unnoticed. The range test looks at four frames per channel and never at the restored display range. The view test reads frame 999 even when fewer frames came back. The failed restore test checks both snapshots together, so one could report twice and the other not at all. These tests should compare every frame, cover the display range and judge each failed restore separately.

These tests exist to show that Restore gives back exactly what a snapshot kept. In four of them the checks are weaker than their comments suggest, so a faulty Restore could pass. The weakness lies in the test data and in what is compared, and nothing here suggests that the snapshots themselves misbehave. I therefore change only what the tests feed in and look at, and I expect the program to satisfy the stronger checks as it stands.

The file format test is the clearest case. For each entry in its table it calls FillWith(c.mValue), takes the snapshot, fills the sample with 0.0f, restores, and compares Bytes() with Bytes(c.mValue). Every frame of both channels holds the same number, so the comparison proves only that the number survives the file. If the two channels were exchanged, or the blocks of the file were read back in the wrong order, the bytes would be identical and the test would pass.

Take the 8-bit entry. Today all 100 frames of both channels hold 512, and any permutation of them is still 512 everywhere. With a step of 256 per frame and the right channel one step ahead, frame 0 holds 512 on the left and 768 on the right, and frame 99 holds 25856 and 26112. Swapping the channels or moving a block now changes the bytes. The largest value stays below 32768, so it still fits the 16-bit scale.

The steps cannot be arbitrary, because the values decide which file format is chosen. Each step has to leave a value on the grid of its depth if mValue is on it, and off the grid if mValue is off it. For 24 bits I use 1/256: the samples run from 1000 + 1/256 to 1000 + 101/256, so none of them falls on a whole number. For 1000.5 a step of 1 keeps the half in every frame. The expected extensions and bit counts therefore stay exactly as they are.

The -0.0 entry needs care. Adding 0.0 to -0.0 gives 0.0 in floating point, so a plain mValue + mStep * n would destroy the very value this entry is about. I give it a step of 0 and let the fill function return mValue untouched in that case. All its frames then remain -0.0, as today, and the entry keeps its present meaning. It is the one entry that still cannot detect reordering, but the other float WAV entries do.

For the expected side I take Bytes() right after the sample is filled, before the snapshot, and compare with that after Restore. The overload Bytes(float) builds only a uniform sample and has no further purpose once the data vary, so it goes, together with the using declaration that kept the base version reachable beside it. Its remark that raw bytes distinguish -0.0 from 0.0 is still true and moves to the place where the bytes are recorded.

The range test restores both channels and then reads four frames of each: 4, 5, 4 + mFrames and 5 + mFrames. For the 131072-frame case those are frames 4, 5, 131076 and 131077. A Restore that wrote the first and last block correctly and left the middle at the fill value would satisfy all four checks. So would one that damaged frame 0 or the last few frames beyond the range, even though the test means to show that nothing outside the range is written.

I want every frame compared here, which means a helper in the fixture. ExpectChannel takes the channel, the expected number of frames and a function from frame to value. It asserts the length first and then each frame, and it stops at the first one that differs. The alternative is EXPECT_EQ on two whole vectors, but the message would show the start of a very long list and not the frame that is wrong. The helper's message names the channel, the frame and the length, and the length also identifies the table entry.

The fill value in the range test also has to change. The pattern is i % 1000 - ch * 7, so frame 1003 on the left legitimately holds 3, which is the present fill value 3.0f. A frame that was never restored would look correct there. The pattern never goes below -7, so -100 cannot occur in it, and each frame inside the range then distinguishes restored data from leftover fill. The frames outside the range must still hold -100 afterwards, on both sides.

The same test checks mDisplayRange in the snapshot, but after Restore it looks only at the selection and the selected channel. A Restore that forgot the display would pass. I move the display to {20, 1020} before restoring and then expect {0, 10}, so the check cannot succeed merely because the display was there already. The whole snapshot test already expects a display range to return after Restore, and both snapshot classes share RestoreView, so I expect this to hold for ranges too.

The view test has a defect of another kind. Channel(0)[999] indexes a vector without checking its size, and the EXPECT_EQ lines before it do not stop the test when they fail. If Restore brought back fewer than 1000 frames, the test would read past the end of the vector, and the result could be a crash or a meaningless number instead of a clear failure. ExpectChannel(0, 1000, ...) fails on the length before it reads anything, and it also compares frames 0 to 998, which nothing at this place looks at today.

In the failed restore test, both Restore calls run before anything is examined, and the expectation is a list of two equal messages. If the whole snapshot reported twice and the range snapshot stayed silent, the list would be the same. I take the messages and compare the bytes after each call separately, with one message expected each time. The text of the message does not change, and the total is still two.

No existing check becomes weaker. The four frames of the range test and frame 999 are all contained in the full comparisons, and the table keeps its eight entries with the same rates, depths and expected files. The full comparisons cost more time, because the larger range entries have about 262144 values each, but one float comparison per value should be cheap enough for a unit test. The one new include is the standard header functional, which the helper's parameter needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,16 @@
   static std::string Extension(const TString& path) {
     return std::filesystem::path(Utf8(path)).extension().string();
   }
-  // The bytes of a sample whose every frame holds the value.
-  std::vector<uint8_t> Bytes(float value) const {
-    // Raw bytes tell -0.0 from 0.0, which compare equal as floats.
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < Selected().FrameCount() * Selected().Buffer()->ChannelCount(); ++i) {
-      const auto* pValue = reinterpret_cast<const uint8_t*>(&value);
-      bytes.insert(bytes.end(), pValue, pValue + sizeof(float));
+  // Expects the channel to hold that many frames, and expected(i) in each frame i. It stops at the
+  // first frame that differs, since a channel can hold a quarter of a million of them.
+  void ExpectChannel(int channel, int frames, const std::function<float(int)>& expected) const {
+    const std::vector<float> actual = Channel(channel);
+    ASSERT_EQ(actual.size(), size_t(frames)) << "channel " << channel;
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(actual[size_t(i)], expected(i))
+          << "channel " << channel << ", frame " << i << " of " << frames;
     }
-    return bytes;
-  }
-  using SampleEditorTest::Bytes;
+  }
   void FillWith(float value) {
     for (int c = 0; c < Selected().Buffer()->ChannelCount(); ++c) {
       std::fill_n(Selected().Buffer()->ChannelData(c), Selected().FrameCount(), value);
@@ -79,6 +79,7 @@
     int mBits;
     int mRate;
     float mValue;
+    float mStep;
     const char* mExtension;
     int mFileBits;
   };
@@ -86,29 +87,36 @@
   // bits, 16 at 12 and 256 at 8. 1000.00390625 is 1000 + 1/256 and fits 24 bits, while 1000.5
   // falls between two 16-bit steps. Integers have no negative zero, so -0.0 needs a float file
   // too.
+  // The left channel starts at mValue and climbs by mStep per frame, and the right one is a step
+  // ahead, so that exchanged channels or frames in another order change the bytes. The steps keep
+  // every frame on the grid, or off it, as mValue is. With a step of 0 all frames hold mValue.
   const TCase cases[] = {
-      {16, 48000, 1000.0f, ".flac", 16},
-      {24, 96000, 1000.00390625f, ".flac", 24},
-      {8, 44100, 512.0f, ".flac", 8},
+      {16, 48000, 1000.0f, 1.0f, ".flac", 16},
+      {24, 96000, 1000.00390625f, 0.00390625f, ".flac", 24},
+      {8, 44100, 512.0f, 256.0f, ".flac", 8},
       // A rate libFLAC refuses: an integer WAV.
-      {16, 1100000, 1000.0f, ".wav", 16},
+      {16, 1100000, 1000.0f, 1.0f, ".wav", 16},
       // A depth FLAC does not take: WAV stores it as the next larger one.
-      {12, 44100, 1024.0f, ".wav", 16},
+      {12, 44100, 1024.0f, 16.0f, ".wav", 16},
       // 32-bit data, and data that is not on its depth's grid: float WAV.
-      {32, 44100, 1000.25f, ".wav", 32},
-      {16, 44100, 1000.5f, ".wav", 32},
-      {16, 44100, -0.0f, ".wav", 32},
+      {32, 44100, 1000.25f, 1.0f, ".wav", 32},
+      {16, 44100, 1000.5f, 1.0f, ".wav", 32},
+      {16, 44100, -0.0f, 0.0f, ".wav", 32},
   };
   for (const TCase& c : cases) {
-    AddSample(100, 2, c.mBits, c.mRate);
-    FillWith(c.mValue);
+    AddSample(100, 2, c.mBits, c.mRate, [&c](int ch, int i) {
+      // Adding 0.0 to -0.0 would give 0.0, so a step of 0 leaves the value alone.
+      return c.mStep == 0.0f ? c.mValue : c.mValue + c.mStep * float(i + ch);
+    });
+    // Raw bytes tell -0.0 from 0.0, which compare equal as floats.
+    const std::vector<uint8_t> before = Bytes();
     const TPtr<TRestoreableSampleState> pState = WholeSnapshot();
     const TString path = pState->mSampleDataFileRef.Value();
     EXPECT_EQ(Extension(path), c.mExtension) << c.mBits << " " << c.mRate;
     EXPECT_EQ(FileBits(path), c.mFileBits) << c.mBits << " " << c.mRate;
     FillWith(0.0f);
     pState->Restore(mpSong.Get());
-    EXPECT_EQ(Bytes(), Bytes(c.mValue)) << c.mBits << " " << c.mRate;
+    EXPECT_EQ(Bytes(), before) << c.mBits << " " << c.mRate;
   }
 }
 
@@ -128,7 +136,7 @@
   EXPECT_EQ(sample.Buffer()->ChannelCount(), 1);
   EXPECT_EQ(sample.Buffer()->BitDepth(), 16);
   EXPECT_EQ(sample.Buffer()->SampleRate(), 44100);
-  EXPECT_EQ(Channel(0)[999], 999.0f);
+  ExpectChannel(0, 1000, [](int i) { return float(i); });
   EXPECT_EQ(sample.DisplayRange(), (TRange<int>{100, 600}));
   EXPECT_EQ(sample.SelectionRange(), (TRange<int>{200, 300}));
   EXPECT_EQ(sample.SelectedChannel().EnumValue(), TAudioTypes::kChannelLeft);
@@ -170,18 +178,22 @@
     EXPECT_EQ(pState->mDisplayRange.Value(), (TRange<int>{0, 10}));
     EXPECT_EQ(pState->mSelectedChannel.EnumValue(), TAudioTypes::kChannelRight);
     // Even with "R" both channels come back: edits may change either.
-    FillWith(3.0f);
+    // The pattern never goes below -7, so a frame that holds the fill value was not restored.
+    const float fill = -100.0f;
+    FillWith(fill);
+    // Away from the snapshot's {0, 10}, so that only Restore can bring that range back.
+    Selected().SetDisplayRange(TRange<int>{20, 1020});
     pState->Restore(mpSong.Get());
+    const int end = 5 + c.mFrames;
     for (int ch = 0; ch < c.mChannels; ++ch) {
-      const std::vector<float> channel = Channel(ch);
-      // Frame 4 is the last before the range and 5 + mFrames the first after it, so both keep the
-      // fill value. Inside, frame 5 reads 5 on the left and -2 on the right; with 131072 frames
-      // the last one, 131076, reads 76 and 69.
-      EXPECT_EQ(channel[4], 3.0f);
-      EXPECT_EQ(channel[5], float(5 % 1000 - ch * 7));
-      EXPECT_EQ(channel[size_t(4 + c.mFrames)], float((4 + c.mFrames) % 1000 - ch * 7));
-      EXPECT_EQ(channel[size_t(5 + c.mFrames)], 3.0f);
+      // Frame 4 is the last before the range and 5 + mFrames the first after it, so these and all
+      // frames beyond them keep the fill value. Inside, frame 5 reads 5 on the left and -2 on the
+      // right; with 131072 frames the last one, 131076, reads 76 and 69.
+      ExpectChannel(ch, c.mFrames + 10, [=](int i) {
+        return i < 5 || i >= end ? fill : float(i % 1000 - ch * 7);
+      });
     }
+    EXPECT_EQ(Selected().DisplayRange(), (TRange<int>{0, 10}));
     EXPECT_EQ(Selected().SelectionRange(), (TRange<int>{1, 2}));
     EXPECT_EQ(Selected().SelectedChannel().EnumValue(), TAudioTypes::kChannelRight);
   }
@@ -284,12 +296,16 @@
   FillWith(9.0f);
   const std::vector<uint8_t> now = Bytes();
   TakeMessages();
+  const std::vector<std::string> reported{
+      "2: There was a file I/O error while trying to restore a sample action!"};
+  // Each snapshot is judged alone: two messages from one of them must not hide a silent failure of
+  // the other.
   pWhole->Restore(mpSong.Get());
+  EXPECT_EQ(TakeMessages(), reported);
+  EXPECT_EQ(Bytes(), now);
   pRange->Restore(mpSong.Get());
+  EXPECT_EQ(TakeMessages(), reported);
   EXPECT_EQ(Bytes(), now);
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>(
-                2, "2: There was a file I/O error while trying to restore a sample action!"));
 }
 
 }  // namespace velmora
